When a child types the column's own answer digit as the carry, for example 3 for 8 + 5 = 13, the host only says "Carry the 1.", as for any other wrong key. For this mix-up, the host should also say that the digit stays in the answer, with time to read both lines, so the child learns which digit goes where.

In CARRY_THE_ONE the typed digit goes into carry_key and is drawn in the carry place. Any value other than 1 then leads to the same reaction: the problem no longer counts as right at the first try, the host says "Carry the 1.", and after one second a 1 replaces the wrong digit. One of these wrong digits is more telling than the others. A child who types the digit that belongs in the answer has added correctly but mixed up the two digits of the sum. The present reaction gives the correct carry but says nothing about that mix-up.

The information needed is already at hand. right_digit is the answer's digit in the column being worked, so comparing it with carry_key identifies the case without working out the sum again. I put the choice of words into a small file-local function that returns two lines, the same shape that hint_for uses, so CARRY_THE_ONE only has to say them. I considered asking for the carry a second time, but that would change the flow of the step for every wrong key, while here only the explanation is lacking.

Take 8 + 5 in the ones, where right_digit is 3. If the child types 3, the host now says only "Carry the 1." for one second. With the change it says "The 3 stays in the answer." and under it "Carry the 1.", and the pause is two seconds, because the place-value sentence replaces these lines soon afterwards. If the child types 7, the second line is empty, so the text and the one-second pause are as before.

Two sums deserve a check. For a sum of 11, right_digit is 1, but a typed 1 is the correct carry and never enters this branch. For a sum of 10, a typed 0 matches right_digit and gets "The 0 stays in the answer.", which is true. The new line is 26 characters long, within the 30 of kSpeechWidth. A test should pin down both lines for a matching digit, the single line for another wrong digit, and that problem_right_first_time becomes false in both cases. The activity's README is meant to give every text that the program shows, so its wording still has to be checked against the new line.

@@ -5,6 +5,20 @@
 #include "zub/blokkit/activity.h"
 
 namespace zub::blokkit {
+
+namespace {
+
+// What the host says to a wrong carried digit.  A child who wrote the
+// column's answer digit again is told where that one belongs; any other
+// digit gets the one line.
+std::array<std::string, 2> carry_correction(int typed, int answer_digit) {
+  if (typed == answer_digit) {
+    return {"The " + std::to_string(answer_digit) + " stays in the answer.", "Carry the 1."};
+  }
+  return {"Carry the 1.", ""};
+}
+
+}  // namespace
 
 int Activity::column_x(int c) const { return (digit_count == 2 ? 140 : 120) + 25 * (c - 1); }
 
@@ -181,8 +195,10 @@
   if (carry_key != 1) {
     // The host shows what is carried.
     problem_right_first_time = false;
-    say("Carry the 1.");
-    pause_for(1);
+    const std::array<std::string, 2> correction = carry_correction(carry_key, right_digit);
+    say(correction[0], correction[1]);
+    // Two lines take longer to read than one.
+    pause_for(correction[1].empty() ? 1 : 2);
     put_small_digit(1, x, 72);
   }
   // Ten of the parts join while the host says why.
